The crash-safety test always kills the sim the same 30 times on one fixed schedule, so every run tries the same waits again, and trying other ones means editing the source. Let the person running the test choose the number of kills and the seed through the environment variables `DEEPHAUL_CRASH_KILLS` and `DEEPHAUL_CRASH_SEED`. With neither set, the schedule stays as it is. A value that is not a whole number of at least 1 that fits an int should fail the test before any sim starts. A failure should name the kill count, the seed and the wait before the kill, so the schedule can be repeated.

The test fixes both things that decide what it explores. `Kills` is a `constexpr int` of 30, and the generator is built as `random(20261225)`. The waits come from a uniform distribution between 20 and 900 milliseconds, so with one seed the same sequence of waits is drawn on every run. That suits the regular suite, because a failure comes back with the same schedule. It also means that running the test a hundred times requests the same 29 timed waits a hundred times, and only scheduling noise moves the actual moment of the kill.

For crash safety that is a real limit, since the bugs worth finding sit in narrow windows around a write. Somebody who has just touched the store wants to run more kills, or a different set of them, without changing the source and remembering to change it back. I want the count and the seed to be inputs, with today's numbers as their defaults.

Seeding from the clock or from `std::random_device` would vary the moments by itself, but the existing comment deliberately asks for a failure that repeats, and an ordinary suite run should stay predictable. Adding a second, longer test would slow down everyone. Environment variables fit better: they need no change to the test's `main`, and they leave the default run alone. I choose `DEEPHAUL_CRASH_KILLS` and `DEEPHAUL_CRASH_SEED`. If the sim inherits the environment it will see them too, but it probably has no use for names like these.

Reading the values has to be strict. If a mistyped count quietly became 30, the person would believe in a long run that never happened. So a small helper returns the fallback when the variable is unset, the number when the whole text is a positive int, and 0 otherwise. `std::from_chars` reports how far it read, which makes trailing characters easy to reject, and it reports values that do not fit. An `ASSERT_GT` on each result then ends the test before the temporary folder is made or any sim is started, with a message naming the variable.

Two inputs show the difference. With `DEEPHAUL_CRASH_KILLS=200`, the present code ignores the variable and performs 30 kills, while the new code plans 200: 199 after drawn waits and the last once progress has been awaited. With `DEEPHAUL_CRASH_KILLS=12x`, the present code again performs 30 kills. The new helper reads 12, sees that parsing stopped before the end, returns 0, and the assertion fails. An empty value, a zero and a negative number are refused in the same way.

A configurable seed only helps if a failure says which one was used. An outer `SCOPED_TRACE` therefore gives both settings in the form in which they can be set again. The trace inside the loop currently says only "kill " and the round number, so I extend it with the wait in milliseconds. For that, the wait must be drawn before the trace is built. The last round has no drawn wait, so its trace says that it waits for progress instead.

The order of the draws needs care. Today the last round never calls `waitMilliseconds(random)`, and I keep it that way. With the defaults, the same 29 draws go to the same rounds as now. A larger count with the same seed also begins with those 29 waits and then continues the sequence. With a count of 1, the only round is the one that waits for progress, so the closing check that progress was kept still has something to look at.

The checks on integrity, access and growing progress apply to every chosen schedule, so none of them has to change. The closing comparison still requires each planned run to have died from the signal, now against the chosen count. The comment about a fixed seed needs new wording, because the seed is fixed only by default. A very large count will take correspondingly long and may run into a time limit set by the test runner, which is for whoever asks for it to allow for.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,25 +82,47 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; 0 when its text is
+// anything but a whole number of at least 1 that fits an int.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end && number > 0 ? number : 0;
+}
+
 TEST(CrashSafety, ASimKilledAtRandomMomentsLeavesAStoreThatLoadsAndNeverGoesBack) {
-    constexpr int Kills = 30;
+    // Set these two for a longer run or for other moments; unset, the schedule is always the same.
+    const int plannedKills = NumberFromEnvironment("DEEPHAUL_CRASH_KILLS", 30);
+    ASSERT_GT(plannedKills, 0) << "DEEPHAUL_CRASH_KILLS must be a whole number of at least 1 that fits an int";
+    const int seed = NumberFromEnvironment("DEEPHAUL_CRASH_SEED", 20261225);
+    ASSERT_GT(seed, 0) << "DEEPHAUL_CRASH_SEED must be a whole number of at least 1 that fits an int";
+    SCOPED_TRACE("DEEPHAUL_CRASH_KILLS=" + std::to_string(plannedKills) +
+                 " DEEPHAUL_CRASH_SEED=" + std::to_string(seed));
     testsupport::TempDir dir;
     const fs::path store = dir / "prefs.sqlite";
-    // A fixed seed: the moments differ from kill to kill, but a failure repeats with the same schedule.
-    std::mt19937 random(20261225);
+    // A known seed: the moments differ from kill to kill, but a failure repeats with the same schedule.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> waitMilliseconds(20, 900);
 
     std::pair<int32_t, uint64_t> last{0, 0};
     int kills = 0;
-    for (int round = 1; round <= Kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 1; round <= plannedKills; ++round) {
+        const bool lastRound = round == plannedKills;
+        const int delay = lastRound ? 0 : waitMilliseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(round) +
+                     (lastRound ? std::string(" after waiting for progress")
+                                : " after " + std::to_string(delay) + " ms"));
         const pid_t sim = StartSim(dir.Path());
         ASSERT_GT(sim, 0);
         // The last run is killed only once it has saved something, so the kept progress is always checked.
-        if (round == Kills)
+        if (lastRound)
             WaitForProgress(store);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(sim, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(sim, &status, 0), sim);
@@ -112,7 +137,7 @@
                                   << last.first << " exp " << last.second;
         last = progress;
     }
-    EXPECT_EQ(kills, Kills) << "every run was still going when it was killed";
+    EXPECT_EQ(kills, plannedKills) << "every run was still going when it was killed";
     EXPECT_GT(last, (std::pair<int32_t, uint64_t>{0, 0})) << "the runs made progress that was kept";
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
